Text settings can hold characters beyond the Basic Multilingual Plane, such as emoji. The INI format escapes these as two consecutive \x escapes, one for each half of a UTF-16 surrogate pair. The reader decodes each half as a character of its own, so the value comes back as invalid UTF-8. Such a pair should yield the one character it stands for, so that the updater reads the same text as the application.

In the `'x'` case of `unescapedValue`, the code collects up to six hexadecimal digits into `code` and passes the result straight to `appendUTF8`. That is right as long as one escape means one character. QSettings, however, works on UTF-16 text, so when it escapes a character above 0xFFFF it writes two code units: a high surrogate from 0xD800 to 0xDBFF, then a low one from 0xDC00 to 0xDFFF. Nothing in this case relates one escape to the next, so each half is appended separately, and surrogates are not valid in UTF-8.

Take the value `\xd83d\xde00`. Today `appendUTF8` is called twice, with 0xD83D and then with 0xDE00, which probably gives the six bytes ED A0 BD ED B8 80. With the pair joined, the code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUTF8` is called once. The correct UTF-8 for that is F0 9F 98 80. I still have to check that `appendUTF8` has a four-byte form for codes from 0x10000 up, but it probably does, since six digits already allow such codes.

I want to look ahead from the high surrogate rather than remember it across iterations of the loop. A remembered half would have to be flushed before every other kind of character and again at the end of the value, which touches many branches. Repairing the bytes already in `out` would be worse, because it could also join halves that did not come from adjacent \x escapes. Looking ahead means reading hexadecimal digits in two situations, so the digit loop moves into a helper, `hexCode`, that takes the index by reference and leaves it on the last digit read. The limit of six digits and the `isxdigit` check before `stoi` stay as they are.

The second escape is read through a separate index, `next`, and `i` advances only if the value really is a low surrogate. For `\xd83d\xe9` the second code is 0xE9, so `i` stays put, 0xD83D is appended as it is today, and the loop then handles `\xe9` normally. A high surrogate at the end of the value, or one followed by ordinary text, also behaves as before. The lookahead with `substr(i + 1, 2)` is safe at the end, because `i` is always a valid index and `i + 1` is therefore at most the size of `raw`, for which `substr` returns an empty view.

A test through `textFromIni` should pin down the joined pair, preferably with ordinary text on both sides to show that the index ends up in the right place. It should also cover the two ends of the range: `\xd800\xdc00` gives 0x10000 and `\xdbff\xdfff` gives 0x10FFFF. Another useful case is two pairs in a row, and a single escape such as `\xe9` should keep its present result.

@@ -48,6 +48,21 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The code of a \x escape. `i` is the index of the "x" and is moved to the last digit read.
+unsigned long hexCode(std::string_view raw, std::size_t& i)
+{
+    unsigned long code = 0;
+    std::size_t digits = 0;
+    // The digit test comes before stoi, which would throw on anything else, and the cast to
+    // unsigned char is needed because isxdigit is undefined for negative values. After six digits
+    // the rest is ordinary text.
+    while (i + 1 < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[i + 1])) && digits < 6) {
+        code = code * 16 + static_cast<unsigned long>(std::stoi(std::string(1, raw[++i]), nullptr, 16));
+        ++digits;
+    }
+    return code;
 }
 
 // QSettings' INI value syntax: quoted parts, backslash escapes, "," between list items.
@@ -90,14 +105,16 @@
                 out += '\v';
                 break;
             case 'x': {
-                unsigned long code = 0;
-                std::size_t digits = 0;
-                // The digit test comes before stoi, which would throw on anything else, and the
-                // cast to unsigned char is needed because isxdigit is undefined for negative
-                // values. After six digits the rest is ordinary text.
-                while (i + 1 < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[i + 1])) && digits < 6) {
-                    code = code * 16 + static_cast<unsigned long>(std::stoi(std::string(1, raw[++i]), nullptr, 16));
-                    ++digits;
+                unsigned long code = hexCode(raw, i);
+                // A character above 0xFFFF is written as the two halves of its UTF-16 surrogate
+                // pair, each in its own escape: D83D and DE00 together are 0x1F600.
+                if (code >= 0xD800 && code <= 0xDBFF && raw.substr(i + 1, 2) == "\\x") {
+                    std::size_t next = i + 2;
+                    const unsigned long low = hexCode(raw, next);
+                    if (low >= 0xDC00 && low <= 0xDFFF) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        i = next;
+                    }
                 }
                 appendUTF8(out, code);
                 break;
